A material record can hold constants for only one of the two polynomials of the rational flow-stress equation, and the equation is still offered for it. The calculation then either stops with a bare arithmetic error or returns a flow stress of 0 MPa without a word, depending on which polynomial is empty. When all constants of polynomial F, of polynomial D, or of both are zero, the flow-stress calculation should refuse with a Czech missing-data message that says what the material lacks. Which equations are offered, and the results for records with constants in both polynomials, must stay the same.

The `Racionalni` case of `FlowStress` evaluates `polynomial(d.rlff, phi)` as the numerator and `polynomial(d.rlfd, phi)` as the denominator. It returns the numerator times 4000, divided by the squared denominator times `Pi`. Nothing in that case looks at whether either array holds any constants. An array of zeros is evaluated like any other polynomial and gives zero, so missing data turns into an ordinary number and goes into the division.

This matters because `EquationAvailable` accepts the rational equation when `rlff[0]` or `rlfd[0]` is nonzero, so one of them is enough. The window code uses that answer to decide which equation buttons to disable, and the command line checks it before calculating. A record with only one of the two polynomials therefore passes the check, and the gap only shows up inside the calculation.

Take a record with `rlff[0]` equal to 2, every `rlfd` constant zero, and a strain of 1. Today the numerator is 2, the denominator is 0, and `fp::div` receives 8000 and 0. It raises "Floating point division by zero", which tells the user nothing about the material. With the new check the same call throws a `DataError` saying that the material lacks the constants of polynomial D, so the user knows which part of the record to fill in.

The reverse record is worse. With `rlfd[0]` equal to 2 and every `rlff` constant zero, the present code divides 0 by 4 times `Pi` and returns 0. No error appears, and a flow stress of 0 MPa can be displayed or used further as if it were a real value. The new code throws a `DataError` naming polynomial F. This is the one situation where a caller that gets a number today gets an exception instead, and I want that, because the number only reflects an absent numerator.

When both arrays are empty, the present result is 0 divided by 0, which is an invalid floating point operation. `EquationAvailable` is false for such a record, but `FlowStress` can be called without asking it first. I give this case its own text about the rational function as a whole, because naming only one polynomial would suggest that the other one is present.

I considered tightening `EquationAvailable` to require both leading constants. That would disable a button or reject a command without saying why, and it would also refuse records that work today: a polynomial whose constant term is zero but whose higher terms are set is perfectly usable. The availability rule therefore stays as it is, with a comment explaining that one leading constant is enough for the equation to be offered and that `FlowStress` reports the missing polynomial.

For the same reason the new check looks at the whole array and not just at element zero. `hasConstants` is true as soon as any coefficient differs from zero, so a numerator with only `rlff[1]` set still counts as present. I also do not test the computed value of the denominator. With `rlfd[0]` equal to 1 and `rlfd[1]` equal to -1, the denominator is zero at a strain of 1 although the constants exist. That is a pole of the function, not missing data, and the division by zero remains the right error there.

`requireRational` runs before either polynomial is evaluated. For an incomplete record at a strain of zero, the user therefore sees the missing-data message, where today the logarithm inside `polynomial` fails first. I think that order is right, because no other strain would help such a record. For a complete record the arithmetic keeps the same operations in the same order, so its results do not change. With `rlff[0]` equal to 1, `rlfd[0]` equal to 2 and a strain of 1, both the present and the new code give 4000 divided by 4 times `Pi`, about 318.31.

`DataError` is the right type, because it already stands for missing data of the material record and `FlowStress` already throws it when no equation is chosen. The texts follow the Czech wording of that message and end with a full stop. One caller needs a look: the curve fitting also calls `FlowStress`. If it treats only `MathError` as a failed trial, a trial with an all-zero polynomial would now get past that handler. A fit probably never produces exactly zero for all ten constants, but this still has to be checked.

Tests should pin down the three messages, one each for an empty numerator, an empty denominator and both. They should also cover a complete record whose value stays the same, a record with `rlff[0]` zero but `rlff[1]` set that still calculates, and the pole that still reports division by zero. A further check that `EquationAvailable` stays true for a record with only one leading constant would protect the decision to leave the offer alone.

@@ -3,6 +3,7 @@
 #include "core/CheckedMath.h"
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -11,6 +12,15 @@
 namespace {
 // pi to extended precision, rounded to double.
 constexpr double Pi = 3.1415926535897932385;
+
+// What a record lacks for the rational function: the constants of its
+// numerator F, of its denominator D, or of both.
+const QString MsgNoRationalF =
+    QStringLiteral("Materiál nemá konstanty polynomu F pro výpočet přetvárného odporu racionální funkcí.");
+const QString MsgNoRationalD =
+    QStringLiteral("Materiál nemá konstanty polynomu D pro výpočet přetvárného odporu racionální funkcí.");
+const QString MsgNoRational =
+    QStringLiteral("Materiál nemá konstanty pro výpočet přetvárného odporu racionální funkcí.");
 
 // c * exp(x) added to `sum`. A zero coefficient adds a zero, which changes
 // no bit of a sum that is not -0, so its power is not computed, unless it
@@ -30,6 +40,33 @@
         sum = addTerm(sum, c[i], fp::mul(static_cast<double>(i), lnPhi));
     return sum;
 }
+
+// Whether at least one constant of the polynomial is set. The leading one may
+// be zero in a polynomial that is otherwise complete.
+bool hasConstants(std::span<const double> c) {
+    return std::any_of(c.begin(), c.end(), [](double v) { return v != 0.0; });
+}
+
+// Raises a DataError naming what is missing unless the record has constants
+// for both polynomials of the rational function.
+void requireRational(const Data& d) {
+    const bool hasF = hasConstants(d.rlff);
+    const bool hasD = hasConstants(d.rlfd);
+    if (hasF && hasD) return;
+    if (hasF) throw DataError(MsgNoRationalD);
+    if (hasD) throw DataError(MsgNoRationalF);
+    throw DataError(MsgNoRational);
+}
+
+// The rational function F * 4000 / (D^2 * pi). A denominator that has
+// constants but is zero at this strain is a pole: the division raises its
+// own error.
+double rationalStress(const Data& d, double phi) {
+    requireRational(d);
+    const double f = polynomial(d.rlff, phi);
+    const double dd = polynomial(d.rlfd, phi);
+    return fp::div(fp::mul(f, 4000.0), fp::mul(fp::sqr(dd), Pi));
+}
 } // namespace
 
 double FlowStress(const Data& d, EquationKind kind, double phi) {
@@ -40,11 +77,8 @@
         return polynomial(d.pn3, phi);
     case EquationKind::Polynom5:
         return polynomial(d.pn5, phi);
-    case EquationKind::Racionalni: {
-        const double f = polynomial(d.rlff, phi);
-        const double dd = polynomial(d.rlfd, phi);
-        return fp::div(fp::mul(f, 4000.0), fp::mul(fp::sqr(dd), Pi));
-    }
+    case EquationKind::Racionalni:
+        return rationalStress(d, phi);
     case EquationKind::None:
         break;
     }
@@ -90,6 +124,8 @@
     case EquationKind::Polynom5:
         return d.pn5[0] != 0.0;
     case EquationKind::Racionalni:
+        // One leading constant is enough to offer the equation; when the other
+        // polynomial has no constants at all, FlowStress says which it is.
         return d.rlff[0] != 0.0 || d.rlfd[0] != 0.0;
     case EquationKind::None:
         break;
